The same-type warm benchmark and the cold-cache benchmark dress only the default character type, so the 1 ms warm target is checked type by type for one type alone, and the mix of types shows just a mean. Let both benchmarks also run for types 0, 1 and 16, with the type visible in the benchmark name as `type:N`, and its rig setup and mesh and material counts in the report. A type number missing from the table must fail that run clearly. The mixed run should report how many types it covers. The default type must stay measured.

The header sets a target of under 1 ms for warm dressing, but BM_DressSameTypeWarm and BM_DressColdCache both call Dress with Constansts::DefaultPersType, which is 15. BM_DressEveryTypeWarm does go through the whole table, but one iteration is one dressing and t moves on after each, so its time is a mean over types. If one type takes far longer than the rest, that mean can still look fine, and nothing in the report says which type is the slow one. The cold reference has the same limit, because it gives a cold figure for type 15 alone.

What I want is the same pair of measurements, warm and cold, for a few chosen types, so that the two figures can be read side by side for each type. The benchmark library already has arguments for this purpose. If the type becomes the argument of both benchmarks, each type gets its own row, its own iteration count and a name that a filter can select. With ArgName set to "type", the default type appears as BM_DressSameTypeWarm/type:15 instead of a bare number after a slash.

I considered timing each dressing inside the every-type loop and reporting the slowest one. That would put clock reads inside the measured loop, and a single slow sample could decide the result. It would also give no matching cold figure. Separate arguments leave the timed statement as a single call to Dress, which is what it is today. The every-type benchmark therefore keeps its loop and only gains a "types" counter, so a reader can tell how many types its mean covers.

Next is the choice of types. Registering a run for the whole table would need the length of CharsDefs, and that is known only once a Scene has been built, whereas the BENCHMARK registrations run during static initialisation. Loading resources at that point just to count types seems wrong to me. A short fixed list is enough: 15 as the default, 0 as a type without limb shapes, and 1 and 16 as the other types for which HasLimbShapes is true. The list lives in one constant, DressedTypes, that both registrations use, so the warm and cold rows cannot drift apart. It is defined above the registrations in the same file, so it is initialised before they read it.

A fixed list brings one risk: the table comes from a description text, so a number in the list may one day have no entry. The log is set to quiet in the Scene constructor, so a bad type could go unnoticed and would probably show up as a very fast dressing, because a lookup that fails does little work. Scene::TypeArg therefore compares the argument with CharsDefs.size() before anything is dressed. When the number is out of range it calls SkipWithError and returns -1, and both benchmarks return before their loop. The library accepts a benchmark that ends early once an error has been set.

For a valid type, TypeArg also describes the run. The label is the type's TrsResourceName, and two counters give the lengths of MeshesResources and MtlResources. These help to explain a difference between two rows, since a type with more materials has more to read when the cache is cold. The counters state what the description lists, not what was actually loaded, and the comment on TypeArg words it that way. All of this is set before the loop starts, so it adds nothing to the measured time.

As an example, take argument 16. At present no benchmark reports type 16 separately; it can only contribute to the every-type mean. With the change and a table of 17 entries, 16 is below 17, so BM_DressColdCache/type:16 clears the cache with timing paused and then times Dress(16). With a table of 16 entries, the check 16 >= 16 holds, and that row reports "character type outside the table" while the rows for 15, 0 and 1 still run. Argument 15 gives Dress(15) in both benchmarks, which is the same call as now.

The cold benchmark needs care in one respect only: its preparation must stay as it is. It drops heldModels, resets each piece's mesh and materials, and clears the resource cache between PauseTiming and ResumeTiming. None of those steps depends on the type, so only the dressing after ResumeTiming takes the new value.

There are two effects that someone running the benchmarks will notice. The two names gain a /type:N suffix, so a filter anchored at the end of the old name no longer matches, and saved results for the old names have to be compared with the type:15 rows. These two benchmarks also produce four rows each instead of one, so a full run takes longer. I think both are acceptable for a developer benchmark, and listing the default type first keeps the familiar figure at the top of each group.

The file also names std::vector, std::shared_ptr and uint8_t while relying on other headers to bring them in. DressedTypes and TypeArg add int64_t and another vector, so I include cstdint, memory and vector directly. There is no behaviour here for a unit test to assert. What should be checked by running is that the rows for types 15, 0, 1 and 16 appear for both benchmarks, each with its label and counters, and that a deliberately oversized number in the list gives an error row and not a time.

@@ -1,8 +1,14 @@
 // Dressing a character (SetGeos + RestoreTrs) with its resources already loaded, beside the same
 // dressing from a cold resource cache (meshes, materials and textures read and decoded from the
-// files). Target: warm dressing under 1 ms.
+// files). Target: warm dressing under 1 ms. The same-type and the cold runs take the character type
+// as their argument and are labelled with its rig setup, so that warm and cold can be compared type
+// by type.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "animation/AnimsController.h"
 #include "appearance/SkinsGridCtrl.h"
@@ -40,6 +46,22 @@
     }
     ~Scene() { ResetAllState(); }
 
+    // The character type in the benchmark's argument, with its rig setup as the run's label and
+    // the lengths of its mesh and material lists as counters. A number outside the table of types
+    // fails the run and gives -1.
+    int TypeArg(benchmark::State& state) const {
+        const int64_t type = state.range(0);
+        if (type < 0 || type >= static_cast<int64_t>(trs->CharsDefs.size())) {
+            state.SkipWithError("character type outside the table");
+            return -1;
+        }
+        const CharacterInfoStruct& def = trs->CharsDefs[static_cast<size_t>(type)];
+        state.SetLabel(def.TrsResourceName);
+        state.counters["meshes"] = static_cast<double>(def.MeshesResources.size());
+        state.counters["materials"] = static_cast<double>(def.MtlResources.size());
+        return static_cast<int>(type);
+    }
+
     void Dress(int type) {
         anim->PersType = static_cast<uint8_t>(type);
         trs->SetGeos(type, meshes->MeshesStruct);
@@ -47,18 +69,29 @@
     }
 };
 
+// The types timed one by one, warm and cold: the default type, one without limb shapes, and the
+// two other types with them (HasLimbShapes).
+const std::vector<int64_t> DressedTypes = {Constansts::DefaultPersType, 0, 1, 16};
+
 // The same type again and again: its models stay held by the character.
 void BM_DressSameTypeWarm(benchmark::State& state) {
     Scene s;
-    s.Dress(Constansts::DefaultPersType);
-    for (auto _ : state) s.Dress(Constansts::DefaultPersType);
+    const int type = s.TypeArg(state);
+    if (type < 0) return;
+    s.Dress(type);
+    for (auto _ : state) s.Dress(type);
 }
-BENCHMARK(BM_DressSameTypeWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DressSameTypeWarm)
+    ->ArgName("type")
+    ->ArgsProduct({DressedTypes})
+    ->Unit(benchmark::kMicrosecond);
 
-// Every type in turn, with all models held elsewhere so that none is read again.
+// Every type in turn, with all models held elsewhere so that none is read again. The time is a
+// mean over the types; the counter gives their number.
 void BM_DressEveryTypeWarm(benchmark::State& state) {
     Scene s;
     const int types = static_cast<int>(s.trs->CharsDefs.size());
+    state.counters["types"] = static_cast<double>(types);
     std::vector<std::shared_ptr<engine::Model>> held;
     for (int t = 0; t < types; ++t) {
         s.Dress(t);
@@ -72,9 +105,11 @@
 }
 BENCHMARK(BM_DressEveryTypeWarm)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same dressing after the resource cache was emptied.
+// The reference: the same dressing of the same types after the resource cache was emptied.
 void BM_DressColdCache(benchmark::State& state) {
     Scene s;
+    const int type = s.TypeArg(state);
+    if (type < 0) return;
     for (auto _ : state) {
         state.PauseTiming();
         s.meshes->heldModels.clear();
@@ -85,9 +120,12 @@
             }
         engine::Resources::ClearCache();
         state.ResumeTiming();
-        s.Dress(Constansts::DefaultPersType);
+        s.Dress(type);
     }
 }
-BENCHMARK(BM_DressColdCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DressColdCache)
+    ->ArgName("type")
+    ->ArgsProduct({DressedTypes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
